When a call passes too many positional arguments and also passes keywords, the `TypeError` differs from the one a Python function raises. Keyword-only arguments that were passed are left out of the message, and an unknown or repeated keyword is hidden behind the complaint about positional arguments. These functions promise the interpreter's own errors, so such calls should read the same: the message should count the keyword-only arguments given, and a bad keyword should be reported ahead of the surplus. Surplus calls without keywords must keep their present text, and the exception type stays `TypeError`.

The functions built here are meant to pass for ordinary Python functions, and the interface promises the interpreter's own error messages for missing, surplus, duplicated and unknown arguments. The surplus case keeps that promise only when the call passes no keyword-only argument and no unknown or repeated keyword. `function_vectorcall` compares `nargs` with `d.n_positional` and returns through `too_many_positional` before it looks at `kwnames` at all. Two differences from the interpreter follow from that early return.

The first difference is in the text. The interpreter has a longer form for a surplus call that also fills keyword-only parameters: it states how many positional arguments arrived and adds the number of keyword-only ones in parentheses. `too_many_positional` receives only the function and `given`, so it has no way to know that keyword-only arguments were passed. It always ends with the bare count followed by "was given" or "were given".

Take a function `f` with one required positional parameter `a` and one keyword-only parameter `k`, called as `f(1, 2, k=3)`. Today `nargs` is 2 and `n_positional` is 1, so the result is "f() takes 1 positional argument but 2 were given". A `def` with the same parameters says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The new code produces that second text, because slot 0 holds 1, the slot of `k` holds 3, and exactly one keyword-only slot is filled.

The second difference is the order of the checks. For `f(1, 2, bad=3)` the interpreter handles the keywords first and complains about `bad`, whereas the present code reports the positional count and never reaches the keyword. A caller who misspells a keyword and also passes one value too many is therefore told about a different mistake than Python would report. The same applies to `f(1, 2, a=3)`, where `a` is given both by position and by keyword.

Both differences go away if the surplus check moves behind the keyword handling. By then the slots record which keyword-only parameters the caller supplied, and any keyword error has already returned. The alternative is to keep the early check and scan `kwnames` separately just for the count. That would repeat the name matching and still leave the order wrong, so I prefer to move the check.

Moving it means the copy loop can no longer rely on `nargs` being within bounds. With `f(1, 2, k=3)`, copying both positional values would put 2 into slot 1, which belongs to `k`, and with a long enough call the loop would run past the fixed `slots` array. So I copy only `std::min(nargs, d.n_positional)` values, which needs `<algorithm>`. The surplus values stay in `args`. Keyword values are probably read from `args` at an offset of the full `nargs`, so `nargs` itself must not be clamped.

The check has to sit before the defaults are filled in. A keyword-only parameter with a default that the caller omitted would otherwise have a filled slot and be counted as given. It also comes before the dict for a `**kwargs` parameter is stored in its slot. That dict may already exist when the surplus is noticed, so the new return path releases `kwdict` first. Keywords collected by `**kwargs` are not keyword-only parameters, and the interpreter does not count them either, so the count looks only at slots whose kind is `ParamKind::KeywordOnly`.

The plural rules need care. In the longer form the interpreter writes "were given" even for a single positional argument. A function `g` with no positional parameters and a keyword-only `k`, called as `g(1, k=2)`, today gives "g() takes 0 positional arguments but 1 was given". It becomes "g() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Three places now need a number with a singular or plural noun, so a small helper is clearer than repeating the conditional. The short form, including its "1 was given", is built as before, and the "from 2 to 3" wording for functions with defaults is untouched.

One comment in `function_data` says that slots 0 to `nargs`-1 are filled from positional arguments. That no longer holds for a surplus call, so it needs rewording. The rule it explains, that positional parameters come first, still stands and matters just as much, because the clamped copy assumes that the first `n_positional` slots are the positional ones.

Tests should run each call against both a compiled function and an equivalent `def`, and compare the messages. Useful cases are a surplus with one and with two keyword-only arguments, a surplus where the keyword-only argument is left to its default, a surplus combined with an unknown keyword, a surplus combined with a repeated argument, and a surplus on a function that takes `**kwargs`. A surplus without keywords belongs there too, to pin the text that must not change.

@@ -12,6 +12,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,19 +117,44 @@
     return nullptr;
 }
 
-PyObject* too_many_positional(FunctionObject* f, Py_ssize_t given) {
+// A count followed by its noun, which takes an "s" unless the count is 1.
+std::string counted(Py_ssize_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many keyword-only parameters the caller passed. `slots` must not hold defaults yet, since a
+// default would be counted as passed.
+Py_ssize_t keyword_only_given(const FunctionData& d, PyObject* const* slots) {
+    Py_ssize_t n = 0;
+    for (std::size_t i = 0; i < d.names.size(); ++i)
+        if (d.kinds[i] == ParamKind::KeywordOnly && slots[i] != nullptr) ++n;
+    return n;
+}
+
+// `given` counts every positional argument of the call, including the surplus ones that have no
+// slot.
+PyObject* too_many_positional(FunctionObject* f, PyObject* const* slots, Py_ssize_t given) {
     const FunctionData& d = *f->data;
     std::string takes;
     // Example: three positional parameters, one of them with a default, given 4, yields "f() takes
     // from 2 to 3 positional arguments but 4 were given".
     if (d.n_positional_required == d.n_positional) {
-        takes = std::to_string(d.n_positional) + " positional argument" + (d.n_positional == 1 ? "" : "s");
+        takes = counted(d.n_positional, "positional argument");
     } else {
         takes = "from " + std::to_string(d.n_positional_required) + " to " + std::to_string(d.n_positional) +
                 " positional arguments";
     }
-    std::string msg = utf8(f->qualname) + "() takes " + takes + " but " + std::to_string(given) +
-                      (given == 1 ? " was" : " were") + " given";
+    const Py_ssize_t keyword_only = keyword_only_given(d, slots);
+    std::string got;
+    if (keyword_only > 0) {
+        // Example: "2 positional arguments (and 1 keyword-only argument) were". The verb is plural
+        // even for a single positional argument, as in the interpreter.
+        got = counted(given, "positional argument") + " (and " + counted(keyword_only, "keyword-only argument") +
+              ") were";
+    } else {
+        got = std::to_string(given) + (given == 1 ? " was" : " were");
+    }
+    std::string msg = utf8(f->qualname) + "() takes " + takes + " but " + got + " given";
     PyErr_SetString(PyExc_TypeError, msg.c_str());
     return nullptr;
 }
@@ -158,9 +184,10 @@
     // Zero-initialised: a null slot means the parameter has not been supplied yet.
     PyObject* slots[kMaxParams] = {};
 
-    // Checked before copying, so positional arguments fill at most the first `n_positional` slots.
-    if (nargs > d.n_positional) return too_many_positional(f, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    // Positional arguments fill at most the first `n_positional` slots. Surplus ones are reported
+    // after the keywords are handled, because the interpreter raises keyword errors first.
+    const Py_ssize_t n_copied = std::min(nargs, d.n_positional);
+    for (Py_ssize_t i = 0; i < n_copied; ++i) slots[i] = args[i];
 
     PyObject* kwdict = nullptr;  // owned
     if (kwnames != nullptr) {
@@ -192,6 +219,11 @@
             }
         }
     }
+    // Checked before the defaults go in, so every filled keyword-only slot was passed by the caller.
+    if (nargs > d.n_positional) {
+        Py_XDECREF(kwdict);
+        return too_many_positional(f, slots, nargs);
+    }
     // A **kwargs parameter always receives a dict, empty when no extra keywords came; its slot is
     // still free here, since it comes after every positional parameter and `find_keyword` never
     // matches it.
@@ -464,8 +496,8 @@
         switch (p.kind) {
             case ParamKind::PositionalOrKeyword:
                 // Positional parameters must come before every keyword-only and **kwargs
-                // parameter, because `function_vectorcall` fills slots 0 to nargs-1 from
-                // positional arguments.
+                // parameter, because `function_vectorcall` fills the leading slots, at most
+                // `n_positional` of them, from positional arguments.
                 if (seen_keyword_only || data->var_kw >= 0)
                     throw std::logic_error("positional parameter after keyword-only ones");
                 if (p.default_value) seen_default = true;
